The benchmark copy spells out its own contract several times. The "done" line is formatted once for the bare program and once for the window, the all-zero variant is written twice, and the pair of start times is taken in three places. The mode word after the folder is compared in three separate tests. Bare figures are only worth having if they mean the same as the window's, so a change made in one spot and missed in another would quietly spoil the comparison. Give the measuring, the report and the mode words one home each, with output and behaviour unchanged.

This program exists to print one comparable line: lines sent, processor seconds, wall seconds and peak resident memory. The bare program is the floor against which the window is judged, so the two must measure and print in the same way. Today that sameness rests on two hand-copied expressions. In `playBare` the line is built from `sent`, and in `main` it is built from `lines`. Everything after the count is the same text, down to the 'f' format with 6 decimals.

The start of the measurement has the same problem. `playBare` stores `cpuStart` and `wallStart` as constants just before its run, the Play handler in `main` assigns a second pair, and the capped branch assigns that second pair again once the pane is full. Each place has to name both clocks correctly. If one place read another clock, the subtraction at the end would still compile and would print a plausible but wrong number.

The count is tied to those times as well, but the code does not say so. In the capped branch, `firstCounted`, `lines`, `cpuStart` and `wallStart` are all set one after another, because the figures must restart together. These are four independent locals captured by reference in several lambdas, and a reader has to work out that they form one thing. That is the real awkwardness, more than the repeated text.

I therefore want a small class, `Measurement`, that owns the two start times, the count and the count to leave out. `start()` resets all four, `countTo()` takes the run's running count, and `report()` prints the line. A free function taking a line count and two start times would remove the duplicated formatting, but it would leave the four locals and the three start sites as they are. The class deals with both.

The base of the count goes in as an argument of `start()`, with 0 as its default. The Play handler and `playBare` begin from nothing and need no argument, while the capped branch passes the count of the line it is handling. The subtraction then lives in `countTo()` alone, and the caller always hands over the count it has.

Take a capped run as an example. The first line arrives with `count` 1. Under the present code `lines` becomes 1, the pane is filled, then `firstCounted` becomes 1 and `lines` returns to 0. If the last line arrives with `count` 501, `lines` is 500 and the report begins with "done 500". Under the new code `countTo(1)` gives 1, `start(1)` sets the base to 1 and the count to 0, and `countTo(501)` gives 500. The text printed is the same.

At present `firstCounted` has a second job: being non-zero means that the pane has already been filled. I prefer to say that directly with a bool, `filled`. The two are equivalent because `lineProduced` is emitted after a line has been counted, so the first count is at least 1 and `firstCounted` cannot stay 0 once it is assigned. Reading the flag back out of the measurement would only move the double meaning into the class.

The position of that assignment matters. The branch calls `QCoreApplication::processEvents()` before it sets `firstCounted`, so other handlers may run in between, possibly including this one. Setting `filled` earlier would change what such a nested call does. I keep the assignment after `processEvents()`, at the point where `firstCounted` is set now, so the sequence stays the same even if it deserves a look of its own some day.

The all-zero line needs separate treatment. It appears in `playBare` when the source has no lines, and in the Play handler when the button is missing or disabled. It prints bare zeros, "done 0 0 0", whereas a measured report prints times such as 0.500000. Sending these cases through `report()` would print small non-zero times with six decimals, which is a different output. A static `reportNothing()` keeps the exact text and still puts it beside the normal line.

The initial values also need care. In `main` both start times begin at 0 before Play is pressed, so a report at that moment would print the clocks' absolute readings. The members of the class start at 0 too, which keeps that result. I do not want to turn this into a special case, because it would be a change of output, and nothing in these lines suggests that a run can end before it has been started.

The mode is the remaining repetition. Three expressions each check `argc > 2` and compare `argv[2]` with a word, and two of them leave behind bools that can never both be true. An enum says that the modes exclude one another, and one function, `modeFrom`, turns the word into it. The class could stand without this, but the mode words are the other half of what whoever starts a copy depends on, and they are repeated in the same way.

An unknown word must keep its present effect. With "minimized", spelled with a z, all three comparisons fail today, so the window plays an ordinary run. In `modeFrom` the same word matches nothing and gives `Mode::Usual`, which does the same. Refusing it with the usage text might be kinder, but it would change behaviour for a caller, so I only state the rule in the comment. The check of the folder still comes before the mode is looked at.

Lifetimes hold up. In `playBare` the measurement is a local declared before the connection, and it lives until `app.exec()` has returned, just like the two constants it replaces. In `main` it is a local captured by reference, as the four variables are now. There is also a small type change: `sent` is a `qsizetype` and is passed as a `qint64`, which holds any line count a list can have and prints the same digits.

A check of this should start a copy in each of the four modes on a short source and look at the shape of the "done" line: an integer count, two times with six decimals and a memory figure. For the capped mode it should also pin that the count is one less than the number of lines produced, because the first line is left out. An empty source in the bare mode should give exactly "done 0 0 0" followed by the memory. Whatever reads this output probably splits it on spaces, so the field order is the part most worth pinning.

@@ -66,6 +66,52 @@
     return "-1";
 }
 
+// How the copy plays, from the word after the folder. No word, or one that is none of these,
+// is the usual run.
+enum class Mode { Usual, Capped, Minimised, Bare };
+
+Mode modeFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return Mode::Usual;
+    const QByteArray word(argv[2]);
+    if (word == "capped")
+        return Mode::Capped;
+    if (word == "minimised")
+        return Mode::Minimised;
+    if (word == "bare")
+        return Mode::Bare;
+    return Mode::Usual;
+}
+
+// What the "done" line reports: the lines counted and the times spent since start(). The window
+// and the bare program both measure through this, so their figures can be compared.
+class Measurement {
+public:
+    // The times and the line count run from here; `linesBefore` is the run's count so far,
+    // which is left out.
+    void start(qint64 linesBefore = 0) {
+        m_linesBefore = linesBefore;
+        m_lines = 0;
+        m_cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_wallStart = seconds(CLOCK_MONOTONIC);
+    }
+    // The run's count is now `count`.
+    void countTo(qint64 count) { m_lines = count - m_linesBefore; }
+    void report() const {
+        say("done " + QByteArray::number(m_lines) + ' ' +
+            QByteArray::number(seconds(CLOCK_PROCESS_CPUTIME_ID) - m_cpuStart, 'f', 6) + ' ' +
+            QByteArray::number(seconds(CLOCK_MONOTONIC) - m_wallStart, 'f', 6) + ' ' + peakRssKiB());
+    }
+    // The report of a copy that had nothing to play.
+    static void reportNothing() { say("done 0 0 0 " + peakRssKiB()); }
+
+private:
+    qint64 m_linesBefore = 0;
+    qint64 m_lines = 0;
+    double m_cpuStart = 0;
+    double m_wallStart = 0;
+};
+
 // The same source, pace and receiver as slot 1 of Talvex.ini, played by the plainest Qt program
 // that does it the way a copy does: an empty window, minimised; a kernel timer on the monotonic
 // clock watched by the event loop, armed for each line's place on the schedule; and a
@@ -106,8 +152,8 @@
         const itimerspec at{{0, 0}, next};
         ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr);
     };
-    const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wallStart = seconds(CLOCK_MONOTONIC);
+    Measurement measured;
+    measured.start();
     qsizetype sent = 0;
     QObject::connect(&expired, &QSocketNotifier::activated, &app, [&] {
         quint64 expirations = 0;
@@ -119,13 +165,12 @@
             return;
         }
         expired.setEnabled(false);
-        say("done " + QByteArray::number(sent) + ' ' +
-            QByteArray::number(seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, 'f', 6) + ' ' +
-            QByteArray::number(seconds(CLOCK_MONOTONIC) - wallStart, 'f', 6) + ' ' + peakRssKiB());
+        measured.countTo(sent);
+        measured.report();
         app.quit();
     });
     if (lines.isEmpty()) {
-        say("done 0 0 0 " + peakRssKiB());
+        Measurement::reportNothing();
         return 0;
     }
     arm();
@@ -142,21 +187,18 @@
         std::fprintf(stderr, "usage: talvex_bench_copy <working directory> [capped|minimised|bare]\n");
         return 2;
     }
-    if (argc > 2 && qstrcmp(argv[2], "bare") == 0)
+    const Mode mode = modeFrom(argc, argv);
+    if (mode == Mode::Bare)
         return playBare(app);
-    const bool capped = argc > 2 && qstrcmp(argv[2], "capped") == 0;
-    const bool minimised = argc > 2 && qstrcmp(argv[2], "minimised") == 0;
     MessageBox::setScripted(true); // the completion message must not wait for a click
 
     auto* window = new TalvexFRM;
     window->show();
-    double cpuStart = 0;
-    double wallStart = 0;
-    qint64 lines = 0;
-    qint64 firstCounted = 0;
+    Measurement measured;
+    bool filled = false; // the pane, in a capped run
     QObject::connect(window->run(), &GenerationRun::lineProduced, window, [&](qint64 count) {
-        lines = count - firstCounted;
-        if (!capped || firstCounted != 0)
+        measured.countTo(count);
+        if (mode != Mode::Capped || filled)
             return;
         // Fills the pane through the window's own echo, as a long run would have.
         RunHost& host = *window;
@@ -164,15 +206,11 @@
             host.echoLine("<134>Dec  7 12:00:00 bench-host filler[42]: line " + QByteArray::number(i));
         TalvexFRMTestAccess::flushEcho(*window);
         QCoreApplication::processEvents();
-        firstCounted = count;
-        lines = 0;
-        cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        wallStart = seconds(CLOCK_MONOTONIC);
+        filled = true;
+        measured.start(count);
     });
     QObject::connect(window->run(), &GenerationRun::runEnded, window, [&] {
-        say("done " + QByteArray::number(lines) + ' ' +
-            QByteArray::number(seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, 'f', 6) + ' ' +
-            QByteArray::number(seconds(CLOCK_MONOTONIC) - wallStart, 'f', 6) + ' ' + peakRssKiB());
+        measured.report();
         QTimer::singleShot(0, window, [window] {
             window->CMD_Quitter->click();
             QCoreApplication::quit();
@@ -184,14 +222,13 @@
         window->CMD_SRC1->click();
         say("slot " + QByteArray::number(window->instanceSlot()));
         auto* play = window->MMControl1->findChild<QAbstractButton*>(QStringLiteral("Play"));
-        cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        wallStart = seconds(CLOCK_MONOTONIC);
-        if (minimised)
+        measured.start();
+        if (mode == Mode::Minimised)
             window->showMinimized(); // as an operator would, once the run is set going
         if (play && play->isEnabled())
             play->click();
         else {
-            say("done 0 0 0 " + peakRssKiB());
+            Measurement::reportNothing();
             QCoreApplication::quit();
         }
     });
